The two Mandelbrot samples show the set badly. Both stretch it sideways, because the area they draw does not have the shape of the picture. In the indexed one, points that never escape also get nearly the same red as points that escape at once, so the set does not stand out. Both pictures should keep the set's proportions, and the indexed one should show it in black.

There are two faults here, and both spoil the same subject. The first is in `mandelbrot`, which always maps the unit square to 3.0 by 2.4 units of the plane, a ratio of 1.25. The indexed sample is 300 by 200, a ratio of 1.5, and the large one is 1024 by 768, a ratio of 4/3. Neither matches, so horizontal and vertical steps differ in size and the set comes out too wide.

The numbers for the indexed sample make this plain. One column covers 3.0 / 300 = 0.01 units and one row covers 2.4 / 200 = 0.012, which is a sideways stretch of 1.2. With the window's width derived from the aspect ratio, it becomes 2.4 * 1.5 = 3.6 units, so a column also covers 0.012. For the 1024 by 768 picture the width becomes 3.2 units, and both steps are 0.003125. The left edge of the indexed picture moves from -2.2 to -2.5 and the right edge from 0.8 to 1.1.

I keep the height of 2.4 and the centre of -0.7, which is already the middle of -2.2..0.8, and let only the width follow the picture. Changing the picture sizes to 5:4 would also cure the stretch, but the samples would lose their present dimensions, and the next caller could make the same mistake. Passing the aspect as a required argument makes each caller state it. Both pictures are wider than 1.25, so the new window contains the whole of the old one and nothing that was in view is cropped. A much narrower picture would cut the set at the sides, but neither call asks for one.

The second fault is the palette of the indexed sample. The lambda reserves index 0 for points that never escape, yet entry 0 is simply the first colour of `rainbow(256)`. Points with `m` equal to 0 get index 1, the neighbouring entry, which is probably an almost identical red. The top-left corner, close to -2.2 and -1.2, is well over 2 from the origin, so it should escape at once and take index 1. The inside of the set and the far outside then look alike. Setting entry 0 to black separates them and agrees with the large sample, which already returns black when `m >= 1`. The index formula can stay as it is, because the other points start at 1 and never use entry 0.

The limits of 64 and 48 do not change, so the comment about indexes 1 to 251 still holds. A check should pin down that entry 0 of the indexed file's palette is black, that a pixel near the origin of the plane has index 0, and that the top-left pixel has index 1. For the proportions, it is enough to compare the plane distance covered by one column and by one row at both sizes. The compressed size of the indexed file may change, since the pixels do, so a check should not depend on it.

@@ -106,12 +106,14 @@
         qRgb(255, 255, 255) };
 }
 
-// Maps the unit square to -2.2..0.8 by -1.2..1.2 and returns the share of the limit used before
-// the point escapes. Escaping gives at most (limit - 1) / limit, so exactly 1 means it never did;
-// callers test for that with m >= 1.
-double mandelbrot(double x, double y, int limit)
-{
-    const double cr = -2.2 + 3.0 * x;
+// Maps the unit square to a window of the complex plane and returns the share of the limit used
+// before the point escapes. The window is 2.4 high and centred on -0.7. Its width follows from the
+// aspect, the picture's width over its height, so that the set keeps its proportions. Escaping
+// gives at most (limit - 1) / limit, so exactly 1 means it never did; callers test for that with
+// m >= 1.
+double mandelbrot(double x, double y, double aspect, int limit)
+{
+    const double cr = -0.7 + 2.4 * aspect * (x - 0.5);
     const double ci = -1.2 + 2.4 * y;
     double zr = 0;
     double zi = 0;
@@ -237,9 +239,13 @@
             } },
         { "sample9-256colours-rle8-mandelbrot.bmp",
             [] {
-                return bmpwrite::indexed(paintIndexed(300, 200, rainbow(256),
-                                             [](double x, double y) {
-                                                 const double m = mandelbrot(x, y, 64);
+                std::vector<QRgb> palette = rainbow(256);
+                // Entry 0 becomes black, for the set itself. The rainbow has a red there that is
+                // almost the same as entry 1, the colour of the points that escape at once.
+                palette[0] = qRgb(0, 0, 0);
+                return bmpwrite::indexed(paintIndexed(300, 200, palette,
+                                             [](double x, double y) {
+                                                 const double m = mandelbrot(x, y, 300.0 / 200, 64);
                                                  // Index 0 is kept for points that never escape; the
                                                  // others get 1 to 251, as m is at most 63/64.
                                                  return m >= 1 ? 0 : 1 + int(m * 254);
@@ -328,7 +334,7 @@
         { "sample22-large.bmp",
             [] {
                 return bmpwrite::rgb24(paint(1024, 768, [](double x, double y) {
-                    const double m = mandelbrot(x, y, 48);
+                    const double m = mandelbrot(x, y, 1024.0 / 768, 48);
                     // The hue runs past 1 and wraps: m = 0.5 gives 1.1, the same as 0.1.
                     // Brightness rises with m, while points that never escape are black.
                     return m >= 1 ? qRgb(0, 0, 0) : hue(0.6 + m, 0.9, 0.3 + 0.7 * m);
